The joystick cases of the input pad tests check which buttons are held, but not whether they count as newly pressed. A pad that missed a joystick press, or repeated it every frame, would still pass them. The tests should confirm that a joystick press is new in one frame only. They should also confirm that passing a held button between keyboard and joystick gives no second press.

The joystick loop calls Release, copies the axes and buttons of the case into backend.joystick, runs pad.Update once and compares only IsHeld with c.pad. IsPressed is a separate word in InputPad, and it is the one that CreditKeyHook probably depends on for F11, since that hook gives one credit per new press. For the joystick cases this loop says nothing about it, so a wrong pressed word passes unnoticed.

Take a case whose buttons value is 1u << 0 and whose expected word is PAD_A | PAD_A2, which is 0x0110. Under the present lines, the loop passes as soon as IsHeld returns 0x0110, even if IsPressed returns 0 or keeps returning 0x0110 in later frames. With the stronger checks, IsPressed must be 0x0110 in the first frame with the button down. After a second Update with the same joystick state, IsHeld must still be 0x0110 and IsPressed must be 0.

Adding only an IsPressed check after the existing Update would make the result depend on the order of the table. Release changes the backend, but the pad learns of it only at the next Update, so a button shared by two neighbouring cases would be held in the previous word and would not count as new. I therefore run one Update right after Release, so that each case starts from an idle frame. A case that expects 0 works the same way, because both words are then 0 in both frames.

The second gap is the point where the two devices meet. InputPad folds the keyboard and the joystick into one word, with two keyboard codes and one joystick code per button. A press should therefore be judged on the button and not on the device. If Z is down, joystick button 1 then joins it, and Z is finally let go, held stays PAD_A | PAD_A2 and pressed is 0 after the first frame. An implementation that tracked new presses per device would report a second press when the joystick joins, and the test has to catch that. I prefer a separate test with a small frame table here, because the joystick loop returns to idle before every case and cannot express a handover.

The same table can cover opposite directions from different devices. DIK_LEFT together with axisX at 32767 should hold PAD_LEFT | PAD_RIGHT and give a GetDirX of 0, because that function returns 0 for both directions. When the key goes up and the stick stays, held becomes PAD_RIGHT, pressed is 0 and GetDirX is +1. I use the full deflection so that the test does not depend on the exact dead zone threshold. Calling Release before each frame sets up the complete input state, and since Update does not run in between, the pad sees no gap in a button that is held over.

@@ -107,11 +107,16 @@
     };
     for (const auto& c : cases) {
         Release();
+        pad.Update(); // nothing held, so the next frame's press is new
         backend.joystick.axisX = c.axisX;
         backend.joystick.axisY = c.axisY;
         backend.joystick.buttons = c.buttons;
         pad.Update();
         EXPECT_EQ(pad.IsHeld(kAllButtons), c.pad) << c.name;
+        EXPECT_EQ(pad.IsPressed(kAllButtons), c.pad) << c.name;
+        pad.Update(); // the same state again: held, no longer pressed
+        EXPECT_EQ(pad.IsHeld(kAllButtons), c.pad) << c.name;
+        EXPECT_EQ(pad.IsPressed(kAllButtons), 0) << c.name;
     }
 }
 
@@ -152,6 +157,37 @@
     EXPECT_EQ(pad.IsHeld(PAD_A | PAD_B), PAD_A);
 }
 
+// A press belongs to the button, not to the device: passing a held button over is no new press.
+TEST_F(InputPadTest, KeyboardAndJoystickShareTheButtons) {
+    struct Frame {
+        std::vector<int> keys; // keys down in this frame
+        int axisX;
+        uint32_t buttons;
+        int held, pressed, dirX;
+    };
+    const Frame frames[] = {
+        {{DIK_Z}, 0, 0, PAD_A | PAD_A2, PAD_A | PAD_A2, 0},
+        {{DIK_Z}, 0, 1u << 0, PAD_A | PAD_A2, 0, 0}, // the joystick joins the key
+        {{}, 0, 1u << 0, PAD_A | PAD_A2, 0, 0},      // and holds on when the key is let go
+        {{DIK_LEFT}, 32767, 0, PAD_LEFT | PAD_RIGHT, PAD_LEFT | PAD_RIGHT, 0},
+        {{}, 32767, 0, PAD_RIGHT, 0, +1},
+    };
+    int i = 0;
+    for (const auto& f : frames) {
+        Release();
+        for (int k : f.keys) {
+            backend.SetKey(k, true);
+        }
+        backend.joystick.axisX = f.axisX;
+        backend.joystick.buttons = f.buttons;
+        pad.Update();
+        EXPECT_EQ(pad.IsHeld(kAllButtons), f.held) << "frame " << i;
+        EXPECT_EQ(pad.IsPressed(kAllButtons), f.pressed) << "frame " << i;
+        EXPECT_EQ(pad.GetDirX(), f.dirX) << "frame " << i;
+        ++i;
+    }
+}
+
 // The keyboard is read once a frame: a key that went down and up again since the last read still counts,
 // as held and pressed in exactly one frame; a key held over a read is not made any longer.
 TEST_F(InputPadTest, AKeyTappedBetweenTwoFramesIsPressedInOneFrame) {
